The tests do not cover every way a connected tunnel can end. The password file test deactivates, stops OpenVPN from outside or lets the client leave, but does not tell the launcher to quit while connected. The test with an unrelated OpenVPN process running only deactivates, and looks at that process once, right afterwards. Please run both tests through all four ends, for each kind of unrelated process, and watch that process for a short while after the end. The service runs as root, so stopping someone else's process would be serious. Row names of the unrelated-process test may change.

Two tests here deal with what happens when a connected tunnel ends, and each knows a different set of ends. passwordFileGoesWithOpenVpn has three rows: "deactivate", "terminate" and "leave". unrelatedOpenVpnDoesNotBlockActivation has no such column at all. It always sends ZMR_VPN_DEACTIVATE, waits until the service's OpenVPN client is gone, and then checks that the other process is still running.

The first gap is quitting. A user who quits the program while the tunnel is up takes a path that differs from deactivating, because the whole service goes away and not just the tunnel. The password file test does not take that path. The property it checks, that openvpn.management disappears together with OpenVPN, matters there just as much, since afterwards no service is left that could remove the file.

The second gap is in the unrelated-process test. Its closing comment says that the other process is "never taken for the service's own and stopped", but the body shows this for deactivation only. When OpenVPN dies from outside, when the command client leaves or when the service quits, the service probably runs different clean-up code. A clean-up that looks for processes by name or by program path would do its damage exactly there, and the present test would still pass.

The third weakness is the moment of the check. other.running() is read once, immediately after waitNoOpenVpnClient returns. The service's own OpenVPN may already be gone while a clean-up step is still to come, so a late signal to the wrong process would go unnoticed. In addition, QProcess::state() only changes when the process object handles the child's end, so a single read can still say Running shortly after the child has died.

Both tests need the same list of ends, so I want that list to exist once. I put a small table, kTunnelEnds, in the anonymous namespace. It pairs the words for a row name with the string that selects the end. The three existing pairs keep their wording, and "quit" joins them. A future fifth end then reaches both tests, provided that the code which performs the ends learns about it too.

That code becomes a private member, endTunnel(), next to connectClient() and activate(). It requires exactly one OpenVPN client, performs the chosen end, and waits with waitNoOpenVpnClient(kEventMs). The branches for deactivating, terminating and leaving are the ones from the password file test. An end that it does not know fails the test with QFAIL. The present final else treats any unknown word as "leave", which would hide a typing mistake in the table.

For quitting, endTunnel() writes "quit" and a newline to the launcher's standard input, waits for the launcher to finish and expects exit code 0. The rig documents the same word for its own stopLauncher(), which sends "quit" and kills the launcher only if it does not end. I do not call stopLauncher() here, because its fallback kill could turn a hanging quit into a passing test. Waiting for the launcher and comparing its exit code keeps that failure visible.

An alternative is a separate test just for unrelated processes at the end of the tunnel. It would repeat the whole set-up: start the other process, wait for its name, start the launcher, connect and activate. The existing test already performs these steps and already finishes with the survival check, so another data column fits better. The test's name still holds, since each row activates beside the unrelated process before it ends the tunnel.

The data function therefore combines each of the three kinds of process with each of the four ends, which gives twelve rows where there are three now. A local lambda, addRows, builds the names. I store the joined name in a QByteArray before passing it to QTest::newRow, so the pointer stays valid for the call. The commands and their port numbers are unchanged, and rows run one after another, so reusing a port across ends is harmless as long as the previous process has ended.

As an example, take the row for root's own openvpn on ports 5997 and 5996. At present there is one run: the tunnel reaches state 4, ZMR_VPN_DEACTIVATE goes out, and other.running() is read once. With the change, that command yields four rows, and "the same openvpn program run by root for something else, quit" is one of them. In that row the launcher receives "quit", must exit with 0, and the other process must still be running at the end of a 2000 ms watch.

A faulty service shows the difference. Suppose that on quitting it sent SIGTERM to every process that runs the same openvpn program. Today all three rows of this test pass, because none of them quits before the check. Under the new rows, the two that run the same program and end with "quit" would fail: the watch would see the other process stop, and the failure message would carry its collected output.

The "terminate" end needs some care beside an unrelated process, because endTunnel() signals the first entry of openVpnClients(). If that list contained the other process, the test itself might kill it and then blame the service. The list is meant to hold only the service's clients, and the present test already relies on this when it waits for no client while the other process runs. I still check explicitly that other.pid() is not in the list before the end, and endTunnel() insists on a list of size 1.

For the watch I use ZmrTestClient::waitFor with the inverted condition: it waits for the process to stop, and the test passes when that does not happen within kWatchMs. waitFor spins the event loop, so the QProcess state gets its chance to change, which the single read cannot guarantee. The cost is 2000 ms per passing row, about 24 seconds over twelve rows, on top of nine more activations. I find that acceptable for a test that starts real tunnels anyway, and a shorter watch would make the check weaker.

What remains to pin down is that nothing existing gets weaker. The password file test keeps its checks on the file type, the mode 0600 and the absence of temporary siblings before the end, and it still waits for the file to vanish afterwards. The unrelated-process test keeps its check that no ZMR_VPN_ACTIVATION_FAILED event arrived. One point still has to be confirmed in a run: quitting from the connected state should also give exit code 0, which is probably so, since it is an ordinary way to leave the program.

@@ -160,6 +160,21 @@
     QByteArray m_received;
 };
 
+// The ways a connected tunnel can end: the words for a test row's name and
+// the end that TestBackendSafety::endTunnel() takes.
+struct TunnelEnd {
+    const char* row;
+    const char* end;
+};
+const TunnelEnd kTunnelEnds[] = {
+    {"deactivated", "deactivate"},
+    {"ended from outside", "terminate"},
+    {"the client leaves", "leave"},
+    {"quit", "quit"},
+};
+// How long a process that must survive is watched after the tunnel's end.
+constexpr int kWatchMs = 2000;
+
 // A long-running process that is not the service's OpenVPN.
 class OtherProcess {
 public:
@@ -205,6 +220,7 @@
 private:
     void connectClient();
     void activate(const QString& password);
+    void endTunnel(const QString& end);
     QString passwordFile() const { return m_rig->dataDir() + "/openvpn.management"; }
 
     std::unique_ptr<BackendTestRig> m_rig;
@@ -244,6 +260,28 @@
     m_client->send("ZMR_VPN_ACTIVATE", {ZmrTestClient::authDataText(
                                            "127.0.0.1", BackendTestRig::user(), password, false)});
     QVERIFY(m_client->waitForState(3, kEventMs, from));
+}
+
+// Ends a connected tunnel in one of the ways of kTunnelEnds and waits until
+// the service's OpenVPN is gone.
+void TestBackendSafety::endTunnel(const QString& end) {
+    const QList<qint64> clients = BackendTestRig::openVpnClients();
+    QCOMPARE(clients.size(), 1);
+    if (end == "deactivate") {
+        QVERIFY(m_client->request("ZMR_VPN_DEACTIVATE", {}));
+    } else if (end == "terminate") {
+        QCOMPARE(::kill(pid_t(clients.first()), SIGTERM), 0);
+    } else if (end == "leave") {
+        m_client->closeCommand();
+    } else if (end == "quit") {
+        // Not stopLauncher(): its kill would hide a quit that hangs.
+        m_rig->writeLauncherInput("quit\n");
+        QVERIFY(m_rig->waitLauncherFinished(kEventMs));
+        QCOMPARE(m_rig->launcher()->exitCode(), 0);
+    } else {
+        QFAIL(qPrintable("no such end: " + end));
+    }
+    QVERIFY(BackendTestRig::waitNoOpenVpnClient(kEventMs));
 }
 
 void TestBackendSafety::controlPortTakesOnlyRootAndTheOwner_data() {
@@ -330,9 +368,9 @@
 
 void TestBackendSafety::passwordFileGoesWithOpenVpn_data() {
     QTest::addColumn<QString>("end");
-    QTest::newRow("deactivated") << "deactivate";
-    QTest::newRow("ended from outside") << "terminate";
-    QTest::newRow("the client leaves") << "leave";
+    for (const TunnelEnd& end : kTunnelEnds) {
+        QTest::newRow(end.row) << end.end;
+    }
 }
 
 void TestBackendSafety::passwordFileGoesWithOpenVpn() {
@@ -350,16 +388,7 @@
     QCOMPARE(QDir(m_rig->dataDir()).entryList({"openvpn.management*"}, QDir::Files | QDir::Hidden),
              QStringList{"openvpn.management"});
 
-    const QList<qint64> clients = BackendTestRig::openVpnClients();
-    QCOMPARE(clients.size(), 1);
-    if (end == "deactivate") {
-        QVERIFY(m_client->request("ZMR_VPN_DEACTIVATE", {}));
-    } else if (end == "terminate") {
-        QCOMPARE(::kill(pid_t(clients.first()), SIGTERM), 0);
-    } else {
-        m_client->closeCommand();
-    }
-    QVERIFY(BackendTestRig::waitNoOpenVpnClient(kEventMs));
+    endTunnel(end);
     QVERIFY(ZmrTestClient::waitFor([&] { return !QFile::exists(passwordFile()); }, kEventMs));
 }
 
@@ -422,22 +451,31 @@
 
 void TestBackendSafety::unrelatedOpenVpnDoesNotBlockActivation_data() {
     QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("end");
     const QString openvpn = QFileInfo(m_rig->appDir() + "/openvpn").canonicalFilePath();
     // openvpn without a tunnel device, talking to nobody: it just runs.
     const QStringList peerToPeer{
         openvpn,     "--dev",   "null", "--ifconfig-noexec", "--route-noexec", "--remote",
         "127.0.0.1", "--proto", "udp",  "--tmp-dir",         "/tmp",           "--verb",
         "1"};
-    QTest::newRow("the same openvpn program run by another user")
-        << asUser(kStranger) + peerToPeer + QStringList{"--rport", "5999", "--lport", "5998"};
-    QTest::newRow("the same openvpn program run by root for something else")
-        << peerToPeer + QStringList{"--rport", "5997", "--lport", "5996"};
-    QTest::newRow("another program named openvpn")
-        << QStringList{"bash", "-c", "exec -a openvpn sleep 600"};
+    // Each of them beside every way the service's own tunnel can end.
+    auto addRows = [](const QByteArray& other, const QStringList& command) {
+        for (const TunnelEnd& end : kTunnelEnds) {
+            const QByteArray row = other + ", " + end.row;
+            QTest::newRow(row.constData()) << command << end.end;
+        }
+    };
+    addRows("the same openvpn program run by another user",
+            asUser(kStranger) + peerToPeer + QStringList{"--rport", "5999", "--lport", "5998"});
+    addRows("the same openvpn program run by root for something else",
+            peerToPeer + QStringList{"--rport", "5997", "--lport", "5996"});
+    addRows("another program named openvpn",
+            QStringList{"bash", "-c", "exec -a openvpn sleep 600"});
 }
 
 void TestBackendSafety::unrelatedOpenVpnDoesNotBlockActivation() {
     QFETCH(QStringList, command);
+    QFETCH(QString, end);
     OtherProcess other;
     QVERIFY(other.start(command));
     // Running under its final command line (setpriv and bash exec into it).
@@ -449,10 +487,12 @@
     activate(BackendTestRig::password());
     QVERIFY(m_client->waitForState(4, kConnectMs));
     QVERIFY(m_client->events("ZMR_VPN_ACTIVATION_FAILED").isEmpty());
-    QVERIFY(m_client->request("ZMR_VPN_DEACTIVATE", {}));
-    QVERIFY(BackendTestRig::waitNoOpenVpnClient(kEventMs));
-    // Never taken for the service's own and stopped.
-    QVERIFY2(other.running(), other.output().constData());
+    // The test itself must not aim the end at the other process.
+    QVERIFY(!BackendTestRig::openVpnClients().contains(other.pid()));
+    endTunnel(end);
+    // Never taken for the service's own and stopped, nor a little later.
+    const bool stopped = ZmrTestClient::waitFor([&] { return !other.running(); }, kWatchMs);
+    QVERIFY2(!stopped, other.output().constData());
 }
 
 int main(int argc, char* argv[]) {
